The plan warning tests spell out the same four cost factor codes in three separate setup loops: the clean demand, the demands with missing factors and the demands made of given due dates. If the set of cost factors changes, the three can drift apart, and a case then gets warnings it is not about. These setups should share one definition, with every case and expected message unchanged.

Three setups in this test file start from the same demand: a fresh `PlanBuilder` with a factor of 1.0 for `kRuestKosten`, `kStueckKosten`, `kKapitalbindungsZinssatz` and `kWagnisZinssatz`. `clean()` builds it and adds cost parameters and quantities. The lambda returned by `without` builds it again and skips the codes it was given. The lambda returned by `dues` builds it a third time, because it needs a demand that has no due quantities yet. Each of them carries its own copy of the code list and the loop.

The copies matter because a missing cost factor is itself a warning. If a further parameter came to need a factor and only `clean()` were updated, the demands from `dues` would probably produce a factor warning next to the gap they are meant to check. The failure would then point at due dates although the cause is an outdated list in the setup.

I give the common start a name, `bareDemand`, with an optional list of codes to leave out. The `without` lambda already contains the general form, a loop with a `std::find` filter, and the other two setups are that loop with nothing filtered. Sharing only an array of the codes would be smaller, but it would leave three loops that each set 1.0. Starting `without` or `dues` from `clean()` does not work either: `clean()` already contains the quantities 10, 0 and 30, which would mix with the dates a gap case chooses, and `PlanBuilder` offers `clearParameter` but nothing that removes a factor or a due quantity.

For `without({kRuestKosten})`, the present lambda sets the quantities first, then the factors of the three other codes, and assigns the result to `b`. With `bareDemand(codes)` the same three factors are set first and the quantities follow. The order makes no difference, since the builder keeps factors and due quantities in separate lists and `periodQuantities` depends on the start date and period length, which stay at their defaults. For `dues({45292.0, 45293.5})`, `b` is today reset and given four factors of 1.0 before the two dates are added with quantity 1. Afterwards `b` is assigned `bareDemand()`, which holds the same four factors and no quantities, and the loop over `dates` goes on as before. `clean()` still ends up with four factors, the setup cost 50.0, the unit cost 2.0 and its three quantities.

The chained `bareDemand(codes).periodQuantities(...)` returns a reference to a temporary, but the assignment copies from it within the same full expression, so nothing dangles. No new include is needed, because `std::find` and `std::vector` are already used here. No new case is called for: the existing expectations compare the complete message list by code and text, so a factor that is lost or left in by mistake would show up as an extra or absent message.

@@ -20,12 +20,19 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+/// A demand with a factor of 1 for each cost parameter but those in `missing`,
+/// and neither cost parameters nor due quantities.
+PlanBuilder bareDemand(const std::vector<ParameterCode>& missing = {}) {
+  PlanBuilder builder;
+  for (const ParameterCode code : {kRuestKosten, kStueckKosten, kKapitalbindungsZinssatz, kWagnisZinssatz}) {
+    if (std::find(missing.begin(), missing.end(), code) == missing.end()) builder.factor(code, 1.0);
+  }
+  return builder;
+}
+
 /// A demand with every cost factor and nothing to warn about.
 PlanBuilder clean() {
-  PlanBuilder builder;
-  for (const ParameterCode code : {kRuestKosten, kStueckKosten, kKapitalbindungsZinssatz, kWagnisZinssatz}) {
-    builder.factor(code, 1.0);
-  }
+  PlanBuilder builder = bareDemand();
   builder.parameter(kRuestKosten, 0, 50.0).parameter(kStueckKosten, 0, 2.0).periodQuantities({10, 0, 30});
   return builder;
 }
@@ -50,14 +57,7 @@
 
 TEST(PlanWarnings, EachMissingCostFactorCountsAsZero) {
   const auto without = [](std::vector<ParameterCode> codes) {
-    return [codes](PlanBuilder& b) {
-      PlanBuilder rebuilt = PlanBuilder().periodQuantities({10, 0, 30});
-      for (const ParameterCode code :
-           {kRuestKosten, kStueckKosten, kKapitalbindungsZinssatz, kWagnisZinssatz}) {
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) rebuilt.factor(code, 1.0);
-      }
-      b = rebuilt;
-    };
+    return [codes](PlanBuilder& b) { b = bareDemand(codes).periodQuantities({10, 0, 30}); };
   };
   const WarningCase cases[] = {
       {"every factor there", nullptr, {}},
@@ -126,11 +126,7 @@
 TEST(PlanWarnings, ADueDateMoreThan366DaysAfterTheOneBefore) {
   const auto dues = [](std::vector<double> dates) {
     return [dates](PlanBuilder& b) {
-      b = PlanBuilder();
-      for (const ParameterCode code :
-           {kRuestKosten, kStueckKosten, kKapitalbindungsZinssatz, kWagnisZinssatz}) {
-        b.factor(code, 1.0);
-      }
+      b = bareDemand();
       for (const double date : dates) b.due(date, 1);
     };
   };
